The tests of the room template writers compare each picture of families A and B with its data, but leave the shop's writer out. Check that writer the same way, and pin the shop picture's size, exit counts, four entrances and lack of door candidates.

WritersCopyTheirPictureExactly iterates over kFamilies, whose entries are families A and B. With 13 and 16 templates, that is 29 writers checked for the six numbers, the rows with their NUL, and untouched rows below. WriteShopRoomTemplate belongs to neither family, so this comparison never runs for it, although its picture is published as kShopRoomTemplateData in the same RoomTemplate form. If the shop's writer left templateTopExits at the value of the previous template, this test would still pass. Stamping the shop is probably tested elsewhere, but that looks at the resulting floor and not at the picture.

The simplest way to cover the writer is to describe the shop as a Family of one and run it through the existing loop. I don't want to put it into kFamilies itself, because the ring and legend test probably iterates over that array too, and its rules for '8', '2', '4' and '6' cannot hold for a picture that uses '9', '3', '5' and '7' on its sides. A separate kShopFamily, added only to the writer test's range, avoids a special case there. The shop runs last, after B16, whose exit counts are 4. The shop's counts are 1, so a count that the writer forgets to set shows up as a mismatch.

Copying faithfully says nothing about whether the picture itself is right, so the data needs its own test. The header documents a 9-by-9 shop with every exit count 1 and no door candidate, with '3', '5', '7' and '9' as the bottom, left, right and top entrances. Each entrance belongs in the middle of its side, so the top row must hold '9' at column 4 and the bottom row '3' at column 4.

I join the rows into one string so that a single search covers the whole picture. A stray '8' at row 0, column 2 goes unnoticed by the writer test, because the writer would copy it faithfully; in the new test find_first_of returns 2 instead of npos and the check fails. The width, height and joined length of 81 are asserted first, so a malformed picture stops the test before any cell is indexed.

@@ -25,10 +25,15 @@
     {"B", kRoomTemplateDataB, kRoomTemplatesB, kRoomTemplatesBCount},
 };
 
-// Each writer i of a family writes picture i exactly: the six numbers, each
-// row with its NUL, and nothing below the picture.
+// The shop as a family of one; it has a legend of its own, so it stays out of
+// kFamilies.
+const RoomTemplateWriter kShopWriter = WriteShopRoomTemplate;
+const Family kShopFamily = {"Shop", &kShopRoomTemplateData, &kShopWriter, 1};
+
+// Each writer i of a family, and the shop's, writes picture i exactly: the six
+// numbers, each row with its NUL, and nothing below the picture.
 TEST(RoomTemplates, WritersCopyTheirPictureExactly) {
-  for (const Family& f : kFamilies) {
+  for (const Family& f : {kFamilies[0], kFamilies[1], kShopFamily}) {
     for (int i = 0; i < f.count; ++i) {
       SCOPED_TRACE(std::string(f.name) + std::to_string(i + 1));
       const RoomTemplate& t = f.data[i];
@@ -105,6 +110,23 @@
       }
     }
   }
+}
+
+// The shop's picture: 9 by 9, every exit count 1, an entrance in the middle of
+// each side and no door candidate anywhere.
+TEST(RoomTemplates, ShopPictureHasFourEntrancesAndNoCandidate) {
+  const RoomTemplate& t = kShopRoomTemplateData;
+  ASSERT_EQ(t.width, 9);
+  ASSERT_EQ(t.height, 9);
+  for (int exits : {t.topExits, t.bottomExits, t.leftExits, t.rightExits}) EXPECT_EQ(exits, 1);
+  std::string picture;
+  for (int r = 0; r < t.height; ++r) picture += t.rows[r];
+  ASSERT_EQ(picture.size(), 81u);
+  EXPECT_EQ(picture.find_first_of("2468"), std::string::npos);
+  EXPECT_EQ(t.rows[0][4], '9');
+  EXPECT_EQ(t.rows[4][0], '5');
+  EXPECT_EQ(t.rows[4][8], '7');
+  EXPECT_EQ(t.rows[8][4], '3');
 }
 
 // Stamps the template currently in gFloorState.layoutRows as room 6 (a middle cell, so
